`splitSmbPath` takes `//host/share` as a mount table writes it, but it does not understand how such a table writes awkward characters. A share called "my data" stands there as `//nas/my\040data`, and that text is refused, so the mounted share cannot be recognised by its name.

Host and share names in the `//` form should be read with their three-digit octal escapes resolved, giving "nas" and "my data". A malformed escape in either name should still refuse the text, and the name rules must apply to the resolved names. Places written as `smb://` keep their present reading.

`splitSmbPath` accepts two spellings of a network place. The `smb://` spelling is the one the program shows and stores, with the names as they are. The `//host/share` spelling is documented as the one that cifs mount tables use. Today both branches only strip their prefix into `rest`, and after that point the function no longer knows which spelling it was given.

That loses something that matters. A mount table separates its fields with blanks, so a blank inside a name has to be written differently, namely as a backslash followed by three octal digits. The present code passes `hostPart` and `sharePart` to the name checks without resolving those escapes. A safe share name may not contain a backslash, so an escaped name is refused because of its spelling, although the name itself is perfectly acceptable.

Take `//nas/my\040data`. Under the present lines `rest` is `nas/my\040data`, `hostPart` is `nas` and `sharePart` is `my\040data`. The backslash makes `isSafeShareName` fail, so the function returns false with `host` and `share` both empty. Under the new lines the backslash sits at index 2 of a ten-character share part, and the digits 0, 4 and 0 give 32, which is a space. The result is true, with "nas" and "my data".

The file already has a decoder with almost the right shape. `percentDecode` copies ordinary characters, requires a fixed number of digits after a marker, and gives up on the whole text when an escape is broken. An octal decoder would repeat that loop with a different marker, digit count and base. I prefer to put those three values into a small `NameEscape` struct and let one function, `decodeEscapes`, serve both notations. A second copy of the loop would work too, but the bounds test is easy to get wrong and is better kept in one place.

For percent escapes the outcome has to stay the same. With two digits and base 16, the test `i + escape.digits >= text.size()` is the old `i + 2 >= text.size()`. The accumulated value equals `high * 16 + low`, so `%20` still gives 32 and `%4` still fails for lack of a second digit. `hexValue` can remain the digit reader for both notations, provided that a digit not below the base is refused. That extra condition rejects 8, 9 and the letters in an octal escape, and it never fires for base 16.

Octal brings one case that two hex digits cannot produce. Three octal digits reach 511, while a byte ends at 255. `\377` is 255 and fits, but `\400` would be 256, and the cast to `char` would silently turn it into some other byte. I therefore check the value against `0xFF` before the cast and treat anything larger as a broken escape.

The decoding has to come after the split at the slashes. Consider `//nas/a\057b`, where the digits give 47, the code of a slash. If the whole text were decoded first, the share would appear to be `a` with a folder `b` behind it, which is not what the table says. When the pieces are decoded separately, the share becomes `a/b`, and `isSafeShareName` refuses it. The present lines refuse this input as well, because of the backslash, so its result does not change.

For the same reason the safety checks must see the decoded names and not the raw pieces. An escape for a control character or for a backslash passes through the decoder as an ordinary byte, and the existing rules then turn the name down. The GVfs reader already decodes a value before it is judged, so both readers follow the same order. The test for an empty share also stays correct, because each escape yields one byte and a non-empty piece cannot decode to nothing.

Only the host and the share are decoded. Anything after the share is cut off by the second slash and thrown away, and today a stray backslash in that folder part does no harm. Decoding `rest` as a whole would make `//nas/data/a\b` fail because of text that nobody uses. With separate decoding it still yields "nas" and "data".

I want to restrict the decoding to the `//` branch, so a local flag has to record which prefix matched. The `smb://` form holds names as they are, and `network_neighbourhood.cpp` passes such paths through this function before it builds the server path. Reading escapes there would give stored text a second meaning. `smb://nas/my\040data` therefore remains refused. For `//` texts whose host and share contain no backslash, the decoder simply copies the characters, so whatever is accepted today keeps its result.

The function now needs strings of its own for the decoded names, where it used to check views and assign them at the end. I build `hostName` and `shareName` from the pieces, overwrite them when the text comes from a mount table, and move them into the outputs once both checks pass. This keeps the property that `host` and `share` are empty after a refusal, even when the host decodes well and the share does not. The warning that `path` must not view into the outputs still holds, since they are cleared first, so that comment stays and gains a sentence about the two spellings.

A test should pin down `//nas/my\040data` and a multi-byte name such as `//nas/\303\251`, whose two escapes give the bytes C3 and A9, the UTF-8 form of "é". It should also cover the refusals: `\04` at the end of the share, `\048` with a digit outside octal, `\400` beyond a byte, and `\057` and `\134` for the forbidden separators. Two further cases guard the boundaries of the feature, namely the `smb://` spelling with an escape, which must fail, and a stray backslash in the dropped folder part, which must not matter. The existing GVfs cases probably cover the shared decoder for percent signs, but I still have to check that a truncated `%4` is among them.

@@ -54,22 +54,39 @@
   return -1;
 }
 
-// GVfs escapes the values of its mount names with percent signs; a broken escape makes the
-// whole name unusable rather than half-decoded.
-bool percentDecode(std::string_view text, std::string& out) {
+// How a source writes a byte that it cannot put into a name directly: a marker, then a fixed
+// number of digits.
+struct NameEscape {
+  char marker;
+  std::size_t digits;
+  int base;
+};
+
+// GVfs writes "my data" as "my%20data" in the values of its mount names.
+constexpr NameEscape kPercentEscape{'%', 2, 16};
+// A mount table separates its fields with blanks, so "my data" stands there as "my\040data".
+constexpr NameEscape kMountTableEscape{'\\', 3, 8};
+
+// A broken escape makes the whole name unusable rather than half-decoded.
+bool decodeEscapes(std::string_view text, const NameEscape& escape, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != escape.marker) {
       out += text[i];
       continue;
     }
-    // Two digits must follow: "%41" passes with i + 2 = 2 below size 3, while "%4" fails.
-    if (i + 2 >= text.size()) return false;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    // All digits must follow: "%41" passes with i + 2 = 2 below size 3, while "%4" fails.
+    if (i + escape.digits >= text.size()) return false;
+    int value = 0;
+    for (std::size_t k = 1; k <= escape.digits; ++k) {
+      const int digit = hexValue(text[i + k]);
+      if (digit < 0 || digit >= escape.base) return false;
+      value = value * escape.base + digit;
+    }
+    // Three octal digits can exceed a byte: "\377" is 255, while "\400" would be 256.
+    if (value > 0xFF) return false;
+    out += static_cast<char>(value);
+    i += escape.digits;
   }
   return true;
 }
@@ -120,17 +137,22 @@
   return out;
 }
 
+// The "//" form comes from mount tables, so "//nas/my\040data" yields "nas" and "my data"; the
+// "smb://" form holds the names as they are.
 // path must not view into host or share, which are cleared before it is read.
 bool splitSmbPath(std::string_view path, std::string& host, std::string& share) {
   host.clear();
   share.clear();
   std::string_view rest;
-  if (path.substr(0, 6) == "smb://")
+  bool fromMountTable = false;
+  if (path.substr(0, 6) == "smb://") {
     rest = path.substr(6);
-  else if (path.substr(0, 2) == "//")
+  } else if (path.substr(0, 2) == "//") {
     rest = path.substr(2);
-  else
+    fromMountTable = true;
+  } else {
     return false;
+  }
   const std::size_t slash = rest.find('/');
   const std::string_view hostPart = rest.substr(0, slash);
   std::string_view sharePart;
@@ -138,10 +160,17 @@
     sharePart = rest.substr(slash + 1);
     sharePart = sharePart.substr(0, sharePart.find('/'));
   }
-  if (!isSafeHostName(hostPart)) return false;
-  if (!sharePart.empty() && !isSafeShareName(sharePart)) return false;
-  host.assign(hostPart);
-  share.assign(sharePart);
+  std::string hostName(hostPart);
+  std::string shareName(sharePart);
+  // Decoding comes after the split, so an escaped slash (\057) stays inside its name and is refused
+  // by the checks. The dropped folder part is not decoded: a stray backslash there does no harm.
+  if (fromMountTable && (!decodeEscapes(hostPart, kMountTableEscape, hostName) ||
+                         !decodeEscapes(sharePart, kMountTableEscape, shareName)))
+    return false;
+  if (!isSafeHostName(hostName)) return false;
+  if (!shareName.empty() && !isSafeShareName(shareName)) return false;
+  host = std::move(hostName);
+  share = std::move(shareName);
   return true;
 }
 
@@ -167,7 +196,7 @@
     std::string value;
     // Decoding comes after the split, so an escaped comma (%2C) stays inside its value. Values of
     // other keys are decoded too, and a broken escape there rejects the entry.
-    if (!percentDecode(item.substr(eq + 1), value)) return false;
+    if (!decodeEscapes(item.substr(eq + 1), kPercentEscape, value)) return false;
     if (key == "server") {
       // A repeated key would make the entry ambiguous, so it is refused.
       if (haveServer) return false;
